The selector page test covers one outcome of a patch load: the module is freed at once, and the page must close without reading it. It never confirms that the page used the selector before the load, so a page that ignores its selector would pass too. It also says nothing about a module that something else still holds after the load, where a late read touches valid memory and AddressSanitizer stays silent. Please have the existing case confirm that the selector was read, and cover the module that outlives the load: the page closes and asks the selector for nothing more.

The existing case opens a SlotMachineSelectorView on a selector owned by the module's processor, loads "STRANDEL MINI" under the player lock, and then expects a single page on the stack, which must be a Rack. Its only detector for a forbidden read is AddressSanitizer, which fails the program when the page touches a freed module. That works for a freed module, but it leaves two questions open.

The first question is whether the page reads the selector at all before the load. NameSelector answers GetNumItems with 40 and GetItemName with "item " and the index, and it keeps no trace of either call. The only check before the load is that the page is on top of the stack. A page that never asked its selector for anything would satisfy that check, and the memory check after the load would then prove nothing.

The second question is what happens when the module outlives the load. The processor is held by a shared_ptr, so another owner can plausibly keep it a little longer than the rack does. The page's contract is tied to the patch it was opened in: it records a patch path and serial, and it reads the selector only while that patch is still the rack's. It should therefore close in this case too. If it kept reading the old selector, the memory would still be valid and the sanitizer would report nothing.

A count of calls in the selector answers both questions. I let NameSelector increment a plain int named reads in GetNumItems and GetItemName, the two functions it already overrides. The return values stay the same, so the page gets the same list as today. For example, one GetNumItems call followed by GetItemName (7) gives 40 and "item 7" under both the present and the new lines. Today nothing remembers those calls, while afterwards reads has gone from 0 to 2. An int is enough because the frames that drive the page run on the test's own thread.

I considered placing the counter outside the module so that the freed case could compare it after the load as well. That case already has the stronger detector, because any use of the freed selector fails the program, so a shared counter would add ownership code for no gain. The freed case needs only the check that reads is above 0 before the load. I do not pin an exact number, because how often a list asks for its length or its names is the page's own business and may change with its drawing.

Both cases need the same start: wait for the startup patch, feed audio, run frames until the player lock is free, build the module and open the page. I turn the present opening lines into a function, OpenSelectorPage, which takes the driver and returns the module, instead of copying them. AcceptAgreement and the construction of FrameDriver stay in each test, in that order, so the agreement is still accepted before the processor exists. The assertion that the page is on top also stays in each test, because an ASSERT macro needs a function returning void.

The new case notes reads before the load, performs the same load under the same lock, and keeps its shared_ptr. It then runs frames until the page is gone, plus two more, and expects one page on the stack, a Rack on top, and reads equal to the number noted earlier. If reads is 12 before the load, it must still be 12 afterwards. A page that noticed only the disappearance of its module would pass the present test, but here it would stay on the stack and fail. A page that asked for the length once more before closing would give 13 and fail the comparison, although the sanitizer would find nothing wrong.

The end of the new case needs some care. The module has to be freed while the driver and its interface still exist, and the existing case frees it under the player lock. I do the same by taking the lock again and resetting the pointer as the last step. Loading may still be going on elsewhere at that moment, so holding the lock is the cautious choice. The lock object is declared last, so it is released before the driver is destroyed.

The comment at the top describes only the load that frees the module, so it gains a sentence about the second case. The name of the existing test and its current checks stay as they are. What the two cases should pin down together is that the page really uses the selector while its patch is current, and that it closes with the rack whether or not the module survives.

@@ -1,7 +1,8 @@
 // A selector page that a module's panel opened over the rack, and a patch load that frees the
 // module: the page closes with the rack and never reads the freed selector. The page's own code
 // and the selector's are built under AddressSanitizer here, so a read of the freed module fails
-// the program.
+// the program. The second case keeps the module alive past the load and counts the calls on its
+// selector instead: the page goes with the rack, whoever still holds the module.
 #include "engine/PluginManager.h"
 #include "modules/framework/SlotMachineSelector.h"
 #include "modules/framework/TestModule.h"
@@ -18,8 +19,17 @@
 {
     struct NameSelector : VoderirModule::SlotMachineSelector
     {
-        int GetNumItems() override { return 40; }
-        std::string GetItemName (int i) override { return "item " + std::to_string (i); }
+        int GetNumItems() override
+        {
+            ++reads;
+            return 40;
+        }
+        std::string GetItemName (int i) override
+        {
+            ++reads;
+            return "item " + std::to_string (i);
+        }
+        int reads = 0;  // how often the list's length or an item's name was asked for
     };
 
     struct SelectorModuleProcessor : TestModuleProcessor
@@ -51,10 +61,10 @@
     }
 }
 
-TEST (SelectorPageAfterLoad, ClosesWithTheRackAndReadsNoFreedModule)
+// Opens the page of a new module's selector over the startup patch's rack; the caller holds the
+// module's only reference.
+static std::shared_ptr<SelectorModuleProcessor> OpenSelectorPage (FrameDriver& driver)
 {
-    AcceptAgreement();
-    FrameDriver driver;
     StrandelInterface& itf = driver.processor.GetInterface();
     driver.AwaitStartupPatch();
     driver.FeedAudio (true);
@@ -68,7 +78,17 @@
                                                              LoadData {});
     driver.main.OpenView (new SlotMachineSelectorView (module->GetModuleAPI(), module->selector, false));
     driver.Frames (3);
+    return module;
+}
+
+TEST (SelectorPageAfterLoad, ClosesWithTheRackAndReadsNoFreedModule)
+{
+    AcceptAgreement();
+    FrameDriver driver;
+    StrandelInterface& itf = driver.processor.GetInterface();
+    auto module = OpenSelectorPage (driver);
     ASSERT_NE (driver.TopAs<SlotMachineSelectorView>(), nullptr);
+    EXPECT_GT (module->selector.reads, 0) << "the page lists the selector's items before the load";
 
     {
         // A load replaces the rack under the player lock, and the old modules go with it.
@@ -82,3 +102,28 @@
     ASSERT_EQ (driver.Stack(), 1u);
     EXPECT_NE (driver.TopAs<Rack>(), nullptr) << "a new rack, without the page";
 }
+
+TEST (SelectorPageAfterLoad, ClosesWhileTheOldModuleIsStillHeld)
+{
+    AcceptAgreement();
+    FrameDriver driver;
+    StrandelInterface& itf = driver.processor.GetInterface();
+    auto module = OpenSelectorPage (driver);
+    ASSERT_NE (driver.TopAs<SlotMachineSelectorView>(), nullptr);
+    const int readsBeforeLoad = module->selector.reads;
+
+    {
+        const juce::ScopedLock held (*itf.GetModuleAPI().GetPlayerLock());
+        std::string error;
+        ASSERT_TRUE (itf.LoadPatch ("STRANDEL MINI", error)) << error;
+    }
+    FramesUntil (driver, [&] { return driver.TopAs<SlotMachineSelectorView>() == nullptr; });
+    driver.Frames (2);
+    EXPECT_EQ (driver.Stack(), 1u);
+    EXPECT_NE (driver.TopAs<Rack>(), nullptr) << "the page goes although its module lives";
+    EXPECT_EQ (module->selector.reads, readsBeforeLoad) << "no read once the patch is replaced";
+
+    // Freed under the player lock, as in the load above.
+    const juce::ScopedLock held (*itf.GetModuleAPI().GetPlayerLock());
+    module.reset();
+}
